The window title and the overlay text of a self-playing recording come from the INI files and can end in a broken character. Both are UTF-8, but their length limits count bytes, so a long Chinese title can lose part of its last character and leave stray bytes that the player has to draw. When either text is too long, it should end after its last whole character within the limit. Texts that already fit and end in a whole character must be stored exactly as today, and so must long plain ASCII texts.

ReadQorPlayerSettingsFromIni passes the INI value chuangkoubiaoti straight to SetTitle, and ReadQorUserInfoFromIni passes xianshineirong straight to SetText. Neither function looks at where the text ends. Both texts are meant for a person to read, so a damaged last character is visible, typically as a replacement mark or a box at the end of the title or overlay.

The cause is that the limits count bytes while the text consists of UTF-8 characters. The title field in QorPlayerSettings is 101 bytes wide and keeps a terminator, which leaves 100 bytes of text. The overlay field in QorUserInfo is 1028 bytes wide, which leaves 1027. The INI helper has a smaller limit of its own and returns at most 259 characters, which are bytes in this code base. The overlay text can therefore arrive already cut, although its own field has plenty of room.

Take a title of 34 Chinese characters at three bytes each, 102 bytes in total. At present all 102 bytes go to SetTitle, which probably just copies the first 100. Those are 33 whole characters and the first byte of the 34th. With the limit applied on a character boundary, the title handed over is 99 bytes long, exactly 33 characters, and nothing is left for the field to cut.

The overlay text fails in a slightly different way. A value of 87 such characters is 261 bytes, so the INI read probably delivers 259 bytes: 86 characters and one stray byte. That is far below 1027, so a check that acts only when the text exceeds the field would miss it. The helper therefore has to examine the end of the text even when the text fits. Here it returns 258 bytes, which is 86 whole characters.

I put this into one function, WholeCharacters, which takes the text and the number of bytes the field can hold. It first limits the length, then looks back from the end for the byte that starts the last character. If that character needs more bytes than are present, the text ends before it; otherwise it ends at the limit. An incomplete UTF-8 character has at most three bytes, so looking back three bytes is enough.

Changing the general text setter of the records would reach further than this problem needs. Those records also carry texts read from existing files, and other code probably relies on bytes passing through unchanged. The two INI readers are where text typed by a user enters the blocks, so the rule belongs there. The stored layout stays the same: both fields keep their offsets and widths, and only the content of a damaged text differs.

Invalid input needs a deliberate choice. A byte that cannot start a UTF-8 character, such as 0xFF, counts as a character of one byte and is kept, and a run of three continuation bytes at the end is kept too. I do not want this function to repair arbitrary text; it should only drop a character that has begun and is not finished. A text in another encoding could lose a final byte that looks like such a beginning, but strings are UTF-8 on this platform, so I accept that.

Ordinary input does not change. A title of 150 ASCII letters is limited to 100 bytes, its last byte is a complete character, and the same 100 letters should be stored as now. An empty value has nothing to look back over and stays empty. A character made of several code points, such as a letter with a combining accent, can still lose its accent at the limit, but what remains is valid UTF-8 and can be drawn.

The limits 100 and 1027 become named constants next to the section names, with a comment linking them to the field widths less the terminator. The record classes do not offer these numbers by name, so a change to a field width would have to be repeated here. If a constant were ever too large, the setter would still protect the field, and the only loss would be the clean ending. The comments on the two readers should also say that the texts end in a whole character, because a caller comparing the record with the INI value can notice the difference.

A test should write INI files and read them back through both functions. For the title I would pin 34 three-byte characters giving 99 bytes, 33 of them giving the same 99 bytes unchanged, and 150 ASCII letters giving 100. A title of one ASCII letter followed by 25 four-byte characters is useful as well: the limit falls after three bytes of the last character, so the result is 97 bytes. For the overlay, 87 three-byte characters should give 258 bytes, and a short text should come back byte for byte.

@@ -21,6 +21,41 @@
 
 const char* const kSettingsSection = "QREPlaySettings";
 const char* const kUserInfoSection = "UserInfoEdit";
+
+// The most bytes of text that the title field of QorPlayerSettings and the text field of
+// QorUserInfo hold: their widths of 101 and 1028 less the terminator.
+constexpr int kTitleTextBytes = 100;
+constexpr int kOverlayTextBytes = 1027;
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a character counts as a character of its own, so damaged text is passed on and not repaired.
+int Utf8CharacterBytes(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of the text, at most maxBytes long, without an unfinished UTF-8 character at its end:
+// 34 characters of three bytes held to 100 bytes give 33 characters in 99 bytes. The end is
+// examined even when the text fits, because the INI read may have cut it already.
+CString WholeCharacters(const CString& text, int maxBytes)
+{
+    const int end = std::min(text.GetLength(), maxBytes);
+    // An unfinished character has at most three bytes, so its first byte is no further back.
+    for (int back = 1; back <= 3 && back <= end; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text.GetAt(end - back));
+        // Continuation bytes have the form 10xxxxxx; the first byte lies before them.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return text.Left(Utf8CharacterBytes(byte) > back ? end - back : end);
+    }
+    return text.Left(end);
+}
 
 // The bytes of a picture file; empty for a missing or empty file.
 QorPictureBytes ReadPictureFile(const CString& path)
@@ -81,6 +116,9 @@
 
 // ------------------------------------------------------- player-window blocks
 
+// Fills the record from the INI. A title too long for its field ends after the last whole
+// character that fits, so the player never has to draw part of one. The picture length is left at
+// 0 for the caller that loads the picture file.
 void ReadQorPlayerSettingsFromIni(const char* iniPath, QorPlayerSettings& settings, CString* picturePath)
 {
     settings.Clear();
@@ -93,7 +131,8 @@
         mode = 1;
     if (GetIniInt(iniPath, kSettingsSection, "quanping"))
         mode = 2;
-    settings.SetTitle(GetIniString(iniPath, kSettingsSection, "chuangkoubiaoti"));
+    const CString title = GetIniString(iniPath, kSettingsSection, "chuangkoubiaoti");
+    settings.SetTitle(WholeCharacters(title, kTitleTextBytes));
     settings.SetWindowMode(mode);
     settings.SetNoBorder(static_cast<uint8_t>(GetIniInt(iniPath, kSettingsSection, "quchuchuangkoubiankuang")));
     settings.SetBackColor(static_cast<COLORREF>(GetIniInt(iniPath, kSettingsSection, "beijingse")));
@@ -111,7 +150,8 @@
 
 // Fills the record with the coordinates as the INI holds them; ScaleQorUserInfo converts them
 // afterwards. The picture length is not set here, because only the caller that loads the picture
-// file knows it.
+// file knows it. The overlay text ends in a whole character, as the title of the player settings
+// does.
 void ReadQorUserInfoFromIni(const char* iniPath, QorUserInfo& info, CString* picturePath)
 {
     info.Clear();
@@ -121,7 +161,10 @@
     info.SetTextTop(number("Yzuobiao1"));
     info.SetTextWidth(number("shuipingjuli"));
     info.SetTextHeight(number("chuizhijuli"));
-    info.SetText(GetIniString(iniPath, kUserInfoSection, "xianshineirong"));
+    // The INI read returns at most 259 bytes, so a long text can arrive with its last character
+    // cut although the field has room for more.
+    const CString overlayText = GetIniString(iniPath, kUserInfoSection, "xianshineirong");
+    info.SetText(WholeCharacters(overlayText, kOverlayTextBytes));
     CString fontText = GetIniString(iniPath, kUserInfoSection, "ZiTi");
     // Without a font text the record keeps the font state that Clear left.
     if (!fontText.IsEmpty()) {
